The services filter test checks that the "Hasta" day is left out, but it never shows that the start date has any effect. Every range begins on the day of the earliest visit, so a search that ignored "Desde" would still pass. Services given before the start date should be shown to be left out, and to count once the range reaches back to them.

The services cases all judge `serv1` over one range, from `d` to `d.addDays(5)`, and vary only `tiene` and `todos`. Patient 1 has A and B in a visit on `d` at 9:00, which is inside that range. For the start of the range to matter, some service would have to be dated before `d`, or some range would have to begin after a visit. The table does neither, so its expected lists are the same whether or not the search applies `desde`. The flaw is in the test's data, not in anything it shows the program doing wrong.

I fix this with data that the start date has to reject. A fifth patient gets both A and B in a visit at 23:00 on the day before `d`. With the range from `d` to `d.addDays(5)`, that patient must behave like someone with no services: absent from both "Tiene" results and present in both "No tiene" results. If the search ignored `desde`, the case with `tiene` and `todos` both true would give patients 1 and 5 instead of only 1, and the test would fail. Under the present data the same faulty search still gives only patient 1 and passes.

A patient who is always rejected proves little if their rows are wrong, so each case also carries its own range. Starting one day earlier brings patient 5 in: asking for both codes gives 1 and 5, and asking for either gives 1, 2 and 5. Moving the range to run from `d.addDays(1)` to `d.addDays(6)` does the reverse. The visits on `d` drop out, and the visit on the former "Hasta" day comes in, so asking for either code gives only patient 3, who has just B. Nobody has both codes there, so that list is empty. For the negated choices, "none of them" gives 1, 2, 4 and 5, and "not all of them" gives all five patients.

I considered adding a single extra assertion with a later start, but running the four combinations of `tiene` and `todos` over every range also shows that services outside the range count as missing when the filter is negated. The repeated and blank codes stay in the filter, so those cases still cover them. I keep the visits clear of exactly 00:00, because the header states only that "Hasta" means midnight, and this test is about days rather than that instant. The failure message needs the two dates as well, since `tiene` and `todos` no longer identify a case on their own.

The later checks that combine two filters use the same patients, so the new one must not disturb them. Their ranges probably all start on `d`, in which case patient 5 stays outside and their expected lists hold. They also get stricter, because a filter that ignored its start would now let patient 5 through. The new visit and service ids must not clash with the existing ones; 5 for the visit and 6 and 7 for the services continue the numbering.

@@ -132,8 +132,11 @@
 TEST(Listpac, ServicesFilterJudgesCodesInItsRangeWithoutTheLastDay) {
   TestApp app;
   AddMedico(app, 50, "DR. A");
-  for (int h = 1; h <= 4; ++h) AddPaciente(app, {h, "P" + QString::number(h)});
+  for (int h = 1; h <= 5; ++h) AddPaciente(app, {h, "P" + QString::number(h)});
   const QDate d(2024, 3, 10);
+  AddVisita(app, 5, 5, QDateTime(d.addDays(-1), QTime(23, 0)), 50);  // A and B, the evening before d
+  AddServicio(app, 6, 5, "A", 50);
+  AddServicio(app, 7, 5, "B", 50);
   AddVisita(app, 1, 1, QDateTime(d, QTime(9, 0)), 50);  // A and B
   AddServicio(app, 1, 1, "A", 50);
   AddServicio(app, 2, 1, "B", 50);
@@ -145,17 +148,33 @@
   AddServicio(app, 5, 4, "b", 50);
 
   struct Caso {
+    QDate desde, hasta;
     bool tiene, todos;
     std::vector<int> esperado;
   };
-  for (const Caso& c : std::vector<Caso>{{true, true, {1}},
-                                         {true, false, {1, 2}},
-                                         {false, true, {3, 4}},
-                                         {false, false, {2, 3, 4}}}) {
+  const std::vector<Caso> casos = {
+      // Patient 5's services come before "Desde" and patient 3's on the "Hasta" day: both outside.
+      {d, d.addDays(5), true, true, {1}},
+      {d, d.addDays(5), true, false, {1, 2}},
+      {d, d.addDays(5), false, true, {3, 4, 5}},
+      {d, d.addDays(5), false, false, {2, 3, 4, 5}},
+      // From a day earlier patient 5's services count.
+      {d.addDays(-1), d.addDays(5), true, true, {1, 5}},
+      {d.addDays(-1), d.addDays(5), true, false, {1, 2, 5}},
+      {d.addDays(-1), d.addDays(5), false, true, {3, 4}},
+      {d.addDays(-1), d.addDays(5), false, false, {2, 3, 4}},
+      // From the day after d only patient 3's B is left.
+      {d.addDays(1), d.addDays(6), true, true, {}},
+      {d.addDays(1), d.addDays(6), true, false, {3}},
+      {d.addDays(1), d.addDays(6), false, true, {1, 2, 4, 5}},
+      {d.addDays(1), d.addDays(6), false, false, {1, 2, 3, 4, 5}},
+  };
+  for (const Caso& c : casos) {
     TFiltroListpac f;
     // The blank and the repeated code in the list change nothing in the results.
-    f.serv1 = {{"A", "", "B", "A"}, d, d.addDays(5), c.tiene, c.todos};
-    EXPECT_EQ(Lista(app, f), c.esperado) << c.tiene << c.todos;
+    f.serv1 = {{"A", "", "B", "A"}, c.desde, c.hasta, c.tiene, c.todos};
+    EXPECT_EQ(Lista(app, f), c.esperado) << c.desde.toString("dd/MM/yyyy").toStdString() << " - "
+                                         << c.hasta.toString("dd/MM/yyyy").toStdString() << " " << c.tiene << c.todos;
   }
   // "1 O 2": only B in filter 2's range passes; "1 Y 2" needs both.
   TFiltroListpac f;
